The route test of the main menu claims that its walk reaches the whole tree, but it passes even when the walk meets no entry. It should fail when a top-level entry, or one of the three entries it names, is not walked, so that empty lists of unconnected entries mean something.

Parcourir collects only the entries that have no command, in visibles and masquees, and the test then expects both lists to be empty. An empty list has two possible causes: every entry met is in order, or no entry was met. The comment above the last checks says that the walk reaches the whole tree, yet those checks call menu.branche and menu.sansCommande, which question the MenuPrincipal object directly and say nothing about what Parcourir visited.

Suppose demo.frm->menuBar()->actions() returns an empty list. Today the loop body never runs, visibles and masquees both stay empty, and the checks on versionvl, nenuclpb with index 2 and mnuDevEC depend on the menu alone, so the test can pass without examining anything. If the walk records what it meets, the record is empty in that case, the look-up of versionvl in it gives false, and the test fails. With a complete walk the same look-up gives true and the two lists are judged as before.

I keep the record in the structure that Parcourir already fills, and rename that structure because it no longer holds only entries without a command. I record the QAction pointers rather than the names: menu.entree returns the action itself, for an element of a control array too, so no name has to be composed for nenuclpb. An entry is recorded just after the separator test, so an entry that opens a menu counts as well as one that runs a command. A total count of entries would be another guard, but it would have to be changed with every new menu entry and would not say which one is missing.

The test should pin down that every action of hautNiveau() is met, with its name in the failure message, and that the three entries already named are met too. The explicit look-up of versionvl also covers the case where hautNiveau() is empty and its loop checks nothing. nenuclpb and mnuDevEC probably sit below the top level, so they should show that the walk goes down into the menus. This remains a sample of the deeper entries, so the comment has to claim that much and not the whole tree. The existing checks stay as they are.

@@ -17,16 +17,20 @@
 
 using namespace velorand;
 
-struct EntreesSansCommande {
+struct ResultatParcours {
+  // Every entry met, those that open a menu included.
+  QList<QAction*> atteintes;
+  // The entries without a command, by their way in the tree.
   QStringList visibles;
   QStringList masquees;
 };
 
 // Walks the tree below `actions`; `chemin` names the way to an entry for the failure's message.
 void Parcourir(const shell::MenuPrincipal& menu, const QList<QAction*>& actions, const QString& chemin, bool visible,
-               EntreesSansCommande& r) {
+               ResultatParcours& r) {
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
+    r.atteintes << a;
     const bool vu = visible && a->isVisible();
     const QString ici = chemin + QStringLiteral(" > ") + a->text() + QStringLiteral(" (") + a->objectName() + QLatin1Char(')');
     if (a->menu()) {
@@ -46,11 +50,17 @@
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\n"));
   const shell::MenuPrincipal& menu = demo.frm->menu();
-  EntreesSansCommande r;
+  ResultatParcours r;
   Parcourir(menu, demo.frm->menuBar()->actions(), QStringLiteral("Menu"), true, r);
   EXPECT_TRUE(r.visibles.isEmpty()) << "entrées visibles sans commande :\n" << r.visibles.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(r.masquees.isEmpty()) << "entrées masquées sans commande :\n" << r.masquees.join(QLatin1Char('\n')).toStdString();
-  // The walk reaches the whole tree, the top-level "&v" entry included.
+  // The walk met every top-level entry, and the entries named here ("&v" is versionvl).
+  for (QAction* haut : menu.hautNiveau())
+    EXPECT_TRUE(r.atteintes.contains(haut)) << "entrée non parcourue : " << haut->objectName().toStdString();
+  EXPECT_TRUE(r.atteintes.contains(menu.entree(QStringLiteral("versionvl"))));
+  EXPECT_TRUE(r.atteintes.contains(menu.entree(QStringLiteral("nenuclpb"), 2)));
+  EXPECT_TRUE(r.atteintes.contains(menu.entree(QStringLiteral("mnuDevEC"))));
+  // One entry of each kind: a command, a command of a control array, an entry that runs nothing.
   EXPECT_TRUE(menu.branche(QStringLiteral("versionvl")));
   EXPECT_TRUE(menu.branche(QStringLiteral("nenuclpb"), 2));
   EXPECT_TRUE(menu.sansCommande(QStringLiteral("mnuDevEC")));
